RigidBody::drawnCorrection() does its full pose blend and a general 4x4 matrix inverse whenever a simulated body is drawn, even if the body's last step did not move it. Drawing reads this correction often, so scenes with many parked bodies pay for work that changes nothing. Make it cheaper for resting and moving bodies alike, with the same drawn pose up to floating-point rounding.

drawnCorrection() returns the matrix that moves the simulated pose to the pose blended between the last two steps. Transform's drawnLocalToWorld(), drawnPosition() and drawnRotation() all go through a drawn correction, so I treat this as a per-frame path that probably runs several times for a body with several drawn parts. Today the first condition already calls poseMovedOutside(), which reads the world position and, if that matches, the world rotation. Transform derives both from the parent chain on every read. After that the function blends position and rotation, builds a drawn and a simulated matrix, and multiplies the first by glm::inverse of the second.

Two parts of this are avoidable. When previousPosition_ equals syncedPosition_ and previousRotation_ equals syncedRotation_, the blend lands on the synced pose for any step fraction, so the correction is the identity. That can be decided from members alone, before the transform is read. It is also safe to decide it before poseMovedOutside(), because a pose moved from outside gets the identity as well. PhysicsWorld keeps the previous pose for every body but pulls a new one only for active bodies, so sleeping bodies should reach this early return once a step has passed since they last moved.

For a body that did move, both poses are a rotation and a translation without scale, so a general inverse does more than is needed. The rotation of the correction is the blended rotation times the inverse of the synced one, and its translation is the blended position minus the rotated synced position. I considered storing the finished matrix per body instead, but that needs new members in the header and a rule for when the step fraction or the transform makes it stale. The closed form needs no state.

Take a body whose x goes from 0 to 1 without rotation, at a step fraction of 0.25. The present lines blend to 0.25 and multiply by the inverse of a shift of 1, which gives a shift of -0.75. The new lines get an identity rotation and 0.25 - 1, again -0.75. For a body parked at x = 10, with both remembered poses equal, the present lines read the transform, blend to 10, invert a shift of 10 and end at a shift of 0. The new lines return the identity after comparing the members.

The last bits of the matrix can differ for a moving body, so comparisons need a tolerance. Far from the origin, a rotation error is multiplied by the distance, so I compute the rotated synced position with the same matrix that is returned; the synced position then maps onto the blended one up to rounding. The exact comparison at rest is deliberate, since a tolerance would leave very slow motion unblended between steps. A test should pin down a turning body away from the origin, an exact identity at rest, and an identity after a move by hand.

@@ -17,6 +17,18 @@
 using namespace physics_detail;
 
 namespace {
+// The matrix that carries the pose (fromPos, fromRot) onto (toPos, toRot). Poses have no scale, so
+// this needs no general 4x4 inverse: the rotation is toRot * inverse(fromRot), and the translation
+// is what is then still missing between fromPos and toPos.
+Mat4 rigidMotion(const Vec3& fromPos, const Quat& fromRot, const Vec3& toPos, const Quat& toRot) {
+    Mat4 m = glm::mat4_cast(toRot * glm::inverse(fromRot));
+    // Turned by the matrix that is returned, so that fromPos lands on toPos even far from the
+    // origin, where a small difference in rotation would show.
+    const Vec3 turned = Vec3(m * Vec4(fromPos, 0.f));
+    m[3] = Vec4(toPos - turned, 1.f);
+    return m;
+}
+
 // Per-step factor 1 / (1 + drag dt) expressed as Bullet's damping, which scales by (1 - d)^dt.
 float bulletDamping(float drag) {
     // Drag is meant to scale velocity by 1 / (1 + drag dt) in a step, while Bullet scales by (1 -
@@ -300,13 +312,16 @@
 // going from 0 to 1 and a step fraction of 0.25, the body is drawn at 0.25, so the correction is a
 // shift of -0.75. A pose changed from outside is drawn as it is.
 Mat4 RigidBody::drawnCorrection() const {
-    if (!body_ || kinematic_ || poseMovedOutside() || !Engine::exists()) return Mat4(1.f);
+    if (!body_ || kinematic_ || !Engine::exists()) return Mat4(1.f);
+    // A body at rest has nothing to blend. This holds without looking at the transform, because a
+    // pose moved from outside gets the identity too.
+    if (previousPosition_ == syncedPosition_ && previousRotation_ == syncedRotation_) return Mat4(1.f);
+    // Reading the world pose climbs the parent chain, so this check comes after the cheap ones.
+    if (poseMovedOutside()) return Mat4(1.f);
     const float alpha = Engine::current().clock().stepFraction();
     const Vec3 p = glm::mix(previousPosition_, syncedPosition_, alpha);
     const Quat q = glm::slerp(previousRotation_, syncedRotation_, alpha);
-    const Mat4 drawn = glm::translate(Mat4(1.f), p) * glm::mat4_cast(q);
-    const Mat4 simulated = glm::translate(Mat4(1.f), syncedPosition_) * glm::mat4_cast(syncedRotation_);
-    return drawn * glm::inverse(simulated);
+    return rigidMotion(syncedPosition_, syncedRotation_, p, q);
 }
 
 bool RigidBody::poseMovedOutside() const {
